`lumivex info` prints either the whole report or, with `--json`, every stored tag. A user who wants two or three tags from many files has to filter that output afterwards.

Add `--tags NAME,...`, with names matched regardless of letter case. In the text form, a file with Exif then shows its heading and one `IFD0.Orientation=1` style line per matching tag, marked with its directory. With `--json`, the four objects stay but hold only matching tags. A list without any name is bad usage: a message and status 2. The usage line mentions the option. Output without `--tags` stays the same.

Today `Run` accepts one switch, `--json`, and its grammar has an empty list of options. The work callback therefore has two outcomes per file: `AppendJson` when `asJson` is set, and `AppendText` otherwise. Neither can be narrowed. Somebody who wants the orientation of a few hundred pictures gets the full output for each one and has to search it.

The need is a selection by tag name that works in both forms. `CommandLine` already supports options that take a value, and its `Value` returns an optional string, so `--tags` fits the existing grammar. I take one comma-separated list because `Value` yields a single string per option. Which value wins when the option is repeated depends on `CommandLine` and would have to be checked; the usage line offers only one list.

`AppendJson` and `AppendText` are private members declared in the class header, and their signatures have no room for a filter. I leave the header alone and narrow the data instead. The four dictionaries are public members of `ExifReader`, so after `GetExif` the callback can replace each one with a copy that holds only the wanted items. `AppendJson` then needs no change: it still receives four dictionaries, some of them possibly empty. The next `GetExif` on the same reader should fill the dictionaries afresh, since the readers are already reused from file to file.

The text form needs more than narrowed dictionaries. The report texts that `AppendText` prints have a fixed set of lines, and according to `ExifReport` a missing tag shows there as `--`. Running them on narrowed dictionaries would print many lines of `--` around the one value the user asked for. With `--tags`, a file with Exif therefore gets its own short form: the heading, then one line per matching tag, then an empty line to separate it from the next file.

Those lines carry the directory as a prefix, because the same key can occur in more than one directory. For instance, the main image and the thumbnail may both have a resolution, and two identical `XResolution=` lines would leave the reader guessing. `AppendText` already prints the `IFDg` tags as key=value, with key and value both passed through `TerminalText`. I move that loop into a helper that takes a prefix, and `AppendText` calls it with an empty one. Its output stays the same, and the escaping of control characters is written in one place for both uses.

Names are compared with `ExifDict::EqualKeys`, which the dictionary offers for keys that are matched without regard to letter case. The output keeps the spelling stored in the dictionary and not the one typed by the user. It also keeps the order of the directory, because I walk the items of the dictionary and test each one against the list. This means that naming a tag twice does not print it twice.

Take a file `a.jpg` whose `IFD0` holds `Orientation` as 1, whose `IFD1` holds `Compression` as 6, and which has other tags besides. Today `info --tags orientation,Compression a.jpg` fails in `Parse`, because `--tags` is an unknown switch, and the status is 2. Afterwards it prints the heading `== a.jpg ==`, then `IFD0.Orientation=1` and `IFD1.Compression=6`, then an empty line. With `--json` added, the `IFD0` object holds only `"Orientation":1`, the `IFD1` object holds only `"Compression":6`, and the other two are `{}`.

The list itself has a few edge cases. Empty names, as in `Make,,Model` or after a trailing comma, are skipped. A value such as `,` or an empty string contains no name at all. Treating that as if the option were absent would print the full report, which is surely not what was meant, so it gets a message on `err` and status 2, like other bad usage. The check comes before any file is read.

A file without Exif still goes to `AppendText` in the text form, so it is presented exactly as it is without the option. A file that has Exif but none of the named tags shows only its heading and the empty line, and this does not affect the status: the file could be read, and the absence of a tag is an answer. The list of names is built once before the workers start and is only read by them, while each worker narrows the dictionaries of its own reader, so no locking is needed.

A test should pin down the two outputs from the example, including the lower-case `orientation` in the request and the stored spelling in the result. It should also cover a key that is present in two directories, a file with no match, a file without Exif, and `--tags ,` returning 2 with nothing on `out`. One further case should compare the plain text output of a file with GPS tags before and after, since that loop moves into the helper.

@@ -3,7 +3,8 @@
  * into either a readable report or one JSON object per line. Each file's output is built into its
  * own string by the work callback, then gathered in command-line order into one buffer that goes
  * to `out` in large writes. A file that cannot be opened is also named on `err` and makes the exit
- * status 1, but its section is still printed.
+ * status 1, but its section is still printed. --tags narrows either form to the named tags; the
+ * readable one is then a plain list of them in place of the report.
  */
 #include "cli/InfoCommand.h"
 
@@ -66,6 +67,49 @@
     }
 }
 
+// The names of a comma-separated list; empty ones are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Drops every item whose key is not among `tags`; the rest keep their order and spelling.
+void KeepTags(ExifDict& dict, const std::vector<std::string>& tags) {
+    ExifDict kept;
+    for (const auto& item : dict) {
+        const bool wanted = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return ExifDict::EqualKeys(tag, item.key);
+        });
+        if (wanted) kept.Set(item.key, item.value);
+    }
+    dict = std::move(kept);
+}
+
+// One line per tag: the prefix, then key=value.
+void AppendPairs(std::string& out, const char* prefix, const ExifDict& dict) {
+    for (const auto& item : dict) {
+        const auto text = ExifReport::Value(dict, item.key);
+        out += prefix;
+        out += TerminalText(item.key) + "=" + TerminalText(text ? *text : std::string()) + "\n";
+    }
+}
+
+// The section of a file with Exif under --tags. A key may occur in several directories, so each
+// line names its own.
+void AppendTags(const std::string& file, const ExifReader& x, std::string& out) {
+    out += "== " + TerminalText(file) + " ==\n";
+    AppendPairs(out, "IFD0.", x.IFD0);
+    AppendPairs(out, "IFD1.", x.IFD1);
+    AppendPairs(out, "IFDe.", x.IFDe);
+    AppendPairs(out, "IFDg.", x.IFDg);
+    out += '\n';
+}
+
 void Flush(std::string& buffer, std::FILE* out, bool force) {
     // Writes only once 64 KiB (65536 bytes) have gathered, unless forced.
     if (buffer.size() < (1u << 16) && !force) return;
@@ -103,18 +147,23 @@
         AppendLines(out, text);
         out += '\n';
     }
-    for (const auto& item : x.IFDg) {
-        const std::string& key = item.key;
-        const auto text = ExifReport::Value(x.IFDg, key);
-        out += TerminalText(key) + "=" + TerminalText(text ? *text : std::string()) + "\n";
-    }
+    AppendPairs(out, "", x.IFDg);
     if (!x.IFDg.Empty()) out += '\n';
 }
 
 int InfoCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CommandLine line;
-    if (!line.Parse(args, {{"--json"}, {}, 1, SIZE_MAX, "lumivex info [--json] FILE..."}, err))
+    if (!line.Parse(args,
+                    {{"--json"}, {"--tags"}, 1, SIZE_MAX,
+                     "lumivex info [--json] [--tags NAME,...] FILE..."},
+                    err))
         return 2;
+    const auto tagList = line.Value("--tags");
+    const std::vector<std::string> tags = SplitNames(tagList.value_or(""));
+    if (tagList && tags.empty()) {
+        std::fprintf(err, "lumivex: --tags にはタグ名を指定してください。\n");
+        return 2;
+    }
     const bool asJson = line.Has("--json");
     const std::vector<std::string>& files = line.Operands();
     struct FileResult {
@@ -137,8 +186,13 @@
             x.GetExif();
             r.opened = x.Opened();
             r.text.clear();
+            if (!tags.empty()) {
+                for (ExifDict* dict : {&x.IFD0, &x.IFD1, &x.IFDe, &x.IFDg}) KeepTags(*dict, tags);
+            }
             if (asJson) {
                 AppendJson(files[i], x, r.text);
+            } else if (x.ret && !tags.empty()) {
+                AppendTags(files[i], x, r.text);
             } else {
                 AppendText(files[i], x, r.text);
             }
